What the six memory keys say is decided in several places. One helper maps the key to a memory, a separate switch picks the phrase, a first-or-second test is repeated for each effect, and recalls are listed once more where typing is described. An action that belongs to no memory silently counts as memory 2, and its phrase would be "memory 2 cleared". Please gather each memory key's memory, effect and wording in one place, so that a key can be checked or changed there. An action without a memory should get no memory phrase. Everything spoken today must stay exactly the same.

The knowledge about memory keys is spread over three functions today. `MemoryOf` turns an action into a `Label`, `Describe` decides which memory actions go straight to `MemoryPhrase` and which go through the expression comparison, and `MemoryPhrase` picks the words. To answer a simple question such as what `RecallMemory2` says, I have to read all three and combine the results.

The weakest part is how the code handles what it does not recognise. `MemoryOf` tests for the three memory-1 actions and returns `Label::Memory2` for everything else. `MemoryPhrase` then has a `default` that returns a cleared phrase. If an action such as `Plus` ever reached it, the result would be "memory 2 cleared" in the English source text. The present calls avoid this, but only comments state the restriction.

The second awkwardness is the boolean `first`. `MemoryPhrase` reduces the label to first or not first, then uses that flag in three conditional expressions, one for each effect. The relation between a key and its phrase is really a fixed set of six pairs, and the code computes it from two independent decisions instead of stating it.

Data suits this better than control flow. I want a small `MemoryKey` row that holds the action, the memory's `Label`, the effect and the source phrase, and a constant array `kMemoryKeys` with six rows. The phrase tables in this program are already constexpr arrays of plain structs, so this follows an existing habit. `kSpokenPhrases` is itself constexpr, so its phrase pointers can initialise the rows at compile time.

A `FindMemoryKey` function walks the rows and returns a pointer to the matching one, or `nullptr` for any other action. A linear search over six entries costs nothing worth measuring for a key press. Indexing by the enum value would tie the table to the order of `KeyAction`, and a reordering of the enum would then break it silently.

I considered keeping the switch in `MemoryPhrase` and writing out all six cases with one return each. That would remove the conditional expressions, but `Describe` would still need its own lists of store, clear and recall actions, and `MemoryOf` would still be needed for the value. The table serves all three questions at once, so it removes more repetition.

The effect has to be a field of its own, because the three kinds of key are told in different ways. A store and a clear need only the memory's phrase. A recall types into the expression, so it can be refused like any other typing key, and its phrase belongs only in the branch where the expression has grown. `Describe` therefore looks up the row first, returns `MemoryPhrase(action)` at once for any memory effect except `Recall`, and lets a recall continue to the comparison.

That early return makes the four store and clear cases in the switch unnecessary. The order is safe, because those four actions are distinct from the copy actions and from `ClearAll`, so no other case could have claimed them. In the growth branch, the only memory key that can still arrive is a recall, so a non-null `memoryKey` is a sufficient test there.

A store shows that the result does not move. Suppose memory 1 shows "14" after `StoreMemory1`. Under the present lines, `MemoryOf` gives `Label::Memory1`, `first` is true, and the first case fills "memory 1 stored: %1", which gives "memory 1 stored: 14" in English, assuming `Symbols` reads plain digits as they are. Under the new lines, the row for `StoreMemory1` holds the same label and the same phrase, and `Fill` receives the same value, so the text is the same.

A negated recall is the more delicate example. Suppose `RecallMemory2` adds a two-character token and a closing parenthesis, three characters in all, while memory 2 shows "5". The present code skips two characters, keeps ")" as `closing`, and says "memory 2 recalled: 5" followed by the spoken form of the parenthesis. The new code skips `kRecallTokenLength` characters, which is also 2, and joins the same two parts with the same space. The `std::min` has to stay, because `substr` throws when its position is past the end of the view.

Clearing needs one deliberate distinction. The cleared phrases have no `%1`, and the present code returns them without calling `Fill`. I keep that by returning `words_(key->phrase)` for the `Clear` effect before the value is read. Passing every phrase through `Fill` would look more uniform, but it would rely on how `Fill` treats a text without a placeholder, and there is no reason to take that on. An empty memory on a store or recall is still named with the `empty` phrase, since those lines stay as they are.

`MemoryPhrase` is a private member that takes a `KeyAction`, and I keep that signature so that its declaration stays valid. This means the row is looked up a second time inside it, which is slightly redundant but harmless. It also gives the function a proper answer for an action that has no row: it returns an empty string, the same value `Describe` gives for `None`. No current call reaches that case, so nothing audible changes.

The bare `2` in the recall branch deserves a name while I am there. It is the length of the token that a recall types, and it is a fact about recalls just as much as the phrases are. Placing `kRecallTokenLength` beside the table puts it where someone changing the memory keys will look. The opening comment should also point to `kMemoryKeys`, and the array needs its own standard header.

Tests should pin all six keys with a value in the memory, because a table makes it easy to swap two phrases by mistake. A store and a clear of each memory should name the right memory, a recall should give the value in place of the token, and a negated recall should add the closing parenthesis. A recall that leaves the expression unchanged should still say "refused", which guards the rule that only stores and clears return early. The narration tests already drive `Follow` and compare gathered text, so such rows probably fit there.

@@ -4,29 +4,59 @@
  * the previous one adds its phrase to a gathered buffer and says nothing. That gathered text is
  * spoken with the next key outside a burst, or through SayGathered at the time GatheredDue gives.
  * Evaluate drops anything gathered and speaks the answer at once. Captions arrive through
- * CaptionShown, and every phrase is worked out from these stored captions.
+ * CaptionShown, and every phrase is worked out from these stored captions. What each memory key
+ * does, to which memory and in which words, is its row of kMemoryKeys.
  */
 #include "narration/narration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tables/spoken_phrases.h"
 
 namespace orvane {
 namespace {
 
+// A key that stores, recalls or clears a memory, and the phrase that tells it was done.
+struct MemoryKey {
+    enum class Effect { Store, Recall, Clear };
+    KeyAction action;
+    Label memory;
+    Effect effect;
+    // %1 stands for the memory's value; the phrase of a clear has none.
+    const char* phrase;
+};
+
+// Every memory key has its row here; an action without one is not a memory key.
+constexpr std::array<MemoryKey, 6> kMemoryKeys = {{
+    {KeyAction::StoreMemory1, Label::Memory1, MemoryKey::Effect::Store,
+     kSpokenPhrases.memory1Stored},
+    {KeyAction::StoreMemory2, Label::Memory2, MemoryKey::Effect::Store,
+     kSpokenPhrases.memory2Stored},
+    {KeyAction::RecallMemory1, Label::Memory1, MemoryKey::Effect::Recall,
+     kSpokenPhrases.memory1Recalled},
+    {KeyAction::RecallMemory2, Label::Memory2, MemoryKey::Effect::Recall,
+     kSpokenPhrases.memory2Recalled},
+    {KeyAction::ClearMemory1, Label::Memory1, MemoryKey::Effect::Clear,
+     kSpokenPhrases.memory1Cleared},
+    {KeyAction::ClearMemory2, Label::Memory2, MemoryKey::Effect::Clear,
+     kSpokenPhrases.memory2Cleared},
+}};
+
+// The length of the token that a recall types into the expression.
+constexpr std::size_t kRecallTokenLength = 2;
+
 // The expression as typed, with the idle caption read as nothing typed.
 std::u16string_view Typed(const std::u16string& caption) {
     return ShowsNoExpression(caption) ? std::u16string_view() : caption;
 }
 
-Label MemoryOf(KeyAction action) {
-    // Only the three memory-1 actions map to Memory1, and any other action maps to Memory2;
-    // Describe and MemoryPhrase call this only for memory actions.
-    return action == KeyAction::StoreMemory1 || action == KeyAction::RecallMemory1 ||
-                   action == KeyAction::ClearMemory1
-               ? Label::Memory1
-               : Label::Memory2;
+// The row of a memory key, or null for any other action.
+const MemoryKey* FindMemoryKey(KeyAction action) {
+    for (const MemoryKey& key : kMemoryKeys) {
+        if (key.action == action) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +112,10 @@
 }
 
 std::u16string Narration::Describe(KeyAction action, const std::u16string& expressionBefore) const {
+    const MemoryKey* const memoryKey = FindMemoryKey(action);
+    // A store or a clear is told by its memory's phrase alone. A recall types into the
+    // expression and can be refused, so it is told below with the typing keys.
+    if (memoryKey && memoryKey->effect != MemoryKey::Effect::Recall) return MemoryPhrase(action);
     switch (action) {
         case KeyAction::None:
         case KeyAction::Evaluate:
@@ -94,11 +128,6 @@
         }
         case KeyAction::ClearAll:
             return words_(kSpokenPhrases.cleared);
-        case KeyAction::StoreMemory1:
-        case KeyAction::StoreMemory2:
-        case KeyAction::ClearMemory1:
-        case KeyAction::ClearMemory2:
-            return MemoryPhrase(action);
         default:
             break;
     }
@@ -110,12 +139,13 @@
     // Growth at the end is spoken as the symbols added: going from "12" to "12+" says "+".
     if (after.starts_with(before)) {
         std::u16string_view added = after.substr(before.size());
-        if (action == KeyAction::RecallMemory1 || action == KeyAction::RecallMemory2) {
+        // Stores and clears have returned above, so a memory key here is a recall.
+        if (memoryKey) {
             // The token alone does not say which value went in: the memory
             // is named with its value in its place. A negated recall closes
             // the parenthesis the minus opened after the token.
             const std::u16string_view closing =
-                added.substr(std::min(added.size(), std::size_t{2}));
+                added.substr(std::min(added.size(), kRecallTokenLength));
             const std::u16string recalled = MemoryPhrase(action);
             return closing.empty() ? recalled : recalled + u' ' + words_.Symbols(closing);
         }
@@ -132,26 +162,16 @@
 }
 
 std::u16string Narration::MemoryPhrase(KeyAction action) const {
-    const bool first = MemoryOf(action) == Label::Memory1;
-    const std::u16string& value = Shown(MemoryOf(action));
+    const MemoryKey* const key = FindMemoryKey(action);
+    // An action that is no memory key has no memory to tell of.
+    if (!key) return {};
+    // A cleared memory has no value left to say.
+    if (key->effect == MemoryKey::Effect::Clear) return words_(key->phrase);
+    const std::u16string& value = Shown(key->memory);
     // An empty memory is named with the empty phrase rather than said as silence.
     const std::u16string spoken =
         value.empty() ? words_(kSpokenPhrases.empty) : words_.Symbols(value);
-    switch (action) {
-        case KeyAction::StoreMemory1:
-        case KeyAction::StoreMemory2:
-            return Fill(words_(first ? kSpokenPhrases.memory1Stored : kSpokenPhrases.memory2Stored),
-                        spoken);
-        case KeyAction::RecallMemory1:
-        case KeyAction::RecallMemory2:
-            return Fill(
-                words_(first ? kSpokenPhrases.memory1Recalled : kSpokenPhrases.memory2Recalled),
-                spoken);
-        // Only the clear actions reach this case, since Describe sends store and clear actions
-        // here and recalls come from Describe's own branch.
-        default:
-            return words_(first ? kSpokenPhrases.memory1Cleared : kSpokenPhrases.memory2Cleared);
-    }
+    return Fill(words_(key->phrase), spoken);
 }
 
 }  // namespace orvane
